Searching contacts across all their fields only works when the whole search text sits in one field. A person who types a first name and an organization, or a name and a phone number, gets no hit even though the contact holds both. Such a search should find a contact when each part of the text is found somewhere in its names, emails or phone numbers, in any order, with a phone number typed with spaces counting as one part. Looking a contact up by name must stay as strict as it is today, because other operations act on those matches.

The weakness is in matchesAny. It asks three questions, and each one takes the search text whole: does matchesName hold, does an email contain folded_, and does a phone number agree with digits. There is no path on which one half of the text is found in a name and the other half in an organization, an email or a number. People narrow a search by adding a second fact, and here the second fact turns a hit into a miss.

Take a contact whose folded names include "anna" and "harbour bakery", with a phone stored as "(555) 123-4567". Searching "anna bakery" gives a folded_ of "anna bakery" and a foldedSquashed_ of "annabakery". Neither is a substring of either name, and no email contains the folded text. The text has letters, so phoneLike rejects it and digits stays absent. The present matchesAny therefore returns false, although both words are on the contact.

Searching "anna 555 123 4567" fails in the same way and for a worse reason. The letters make the entire text not phone-like, so the typed number is not compared with phone numbers at all. The person has given more information than the bare number, which would match by itself, and gets nothing back.

I want to keep the whole-text checks first and add a second attempt after them. Whatever matches today then still matches by the same comparisons. Only a search that would have returned false goes on to be split into terms, and it succeeds when every term is found in some field. For "anna bakery" the terms are "anna" and "bakery". Each is held by one of the names, so the result becomes true.

The obvious alternative is to do this in matchesName, so that both kinds of search gain from it. I decide against that. findByName goes through the name-only matching, and the contact export collects the identifiers of everything it returns in `all`. Looser matching there would silently widen what an export contains, while a search is only a list to choose from. So matchesName keeps comparing the text as a whole.

A plain split at white space is not enough, because phone numbers are commonly written with spaces. Treated as separate words, "555", "123" and "4567" could each be found in a different number of the contact, and a prefix such as "+1" would fail outright, because it has fewer than three digits. So a term that reads as a phone number has to extend over the following words for as long as the stretch still satisfies phoneLike. "anna 555 123 4567" then has two terms, "anna" and "555 123 4567", and the second gives "5551234567", which equals the stored digits.

Joining the words also lets the existing rule for long searches apply inside a mixed one. With "anna +1 555 123 4567" the second term gives "15551234567". The stored "5551234567" does not contain it, but it has ten digits, which meets the minimum of seven, and the typed digits end with it. That is the same reasoning that already covers a number typed with a country prefix, so both paths should share one function instead of repeating the condition.

The same holds for the limit of three digits, which currently sits in the constructor. Terms need precisely that decision: phone-like, and at least three digits. I move it into searchableDigits, which returns an optional, and the constructor assigns its result to digits. "12" still leaves digits absent and "+1 (23)" still gives "123". The remark on phoneLike about empty text has to name the new place of the digit count, or it becomes false.

The `holds` lambda in matchesName is also what the terms need, including its refusal of an empty needle. As a free function, anyHolds serves names, emails and terms alike. The separate check for an empty folded_ before the email loop then becomes redundant, since the function itself refuses it. An empty search has no terms, so it still matches no contact.

For the split I need a notion of white space. squash already drops white space and line breaks in the Unicode sense, so a character is a separator when squashing it leaves nothing. That keeps the two ideas consistent, and it means an ideographic space separates words just as a plain one does. It does require stepping by whole UTF-8 characters, because a single byte of a multi-byte space would mean nothing by itself. Skipping continuation bytes is sufficient for that, and the position advances on every step even if the text is malformed.

A search with one term should gain nothing from the second attempt. "234x" must still fail against a contact that has "234" in a number, and "555 123 4567" is one term, not three, so its digits may not be scattered over several numbers. I therefore count the terms and accept only when there are at least two. This also keeps a single word with spaces around it from being compared in a new way.

A term with one or two digits is not compared with phone numbers, in line with the whole-text rule, but it can still be found in a name or an email. "anna 12" therefore matches only if some text contains "12". A phone-like term with enough digits is tried against the texts as well as the numbers, which suits an organization with a number in its name. Punctuation in a word is compared as typed, as it is in the whole text today.

ContactSearch declares no member for the terms, and I do not want to alter its declaration for this. So the terms are read from folded_ during the comparison. nextTerm hands out views one after another, which avoids building a list for each contact, and the loop stops at the first term that is not found. The folding itself, probably the more expensive part, is not repeated. The cost falls only on contacts that the whole-text checks have already refused, and a search text is short.

Tests should pin down both sides of the boundary. matchesAny should accept a name word with an organization word in either order, a name with a spaced phone number, and the same with a country prefix. It should refuse a search in which one term is missing from the contact, and a spaced number whose groups occur only in different numbers. matchesName should still refuse a first name followed by a word found only in the organization, so that the strict lookup stays fixed. The existing expectations for "12", "123a" and "234x" cover the moved digit rule.

@@ -1,7 +1,9 @@
 /*
  * Matches contacts against one search text by comparing folded copies of both sides. A
  * ContactSearch folds its text once when built, and SearchTexts does the same for one contact, so
- * the comparisons themselves are plain substring checks. test() packs both halves for the store:
+ * the comparisons themselves are plain substring checks. matchesAny also tries the search term by
+ * term, so that its words may sit in different fields of a contact; matchesName compares the text
+ * only as a whole. test() packs both halves for the store:
  * one function makes the digest, the other judges it. eachContact and eachMatch run the walk and
  * turn store errors into the helper's own, and findByName builds on eachMatch to split off the
  * exact hits.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "contacts/contact_records.h"
 #include "contacts/contact_rows.h"
@@ -19,8 +22,8 @@
 namespace {
 
 // True for empty text as well, since there is no character to object to; the digit count in the
-// constructor rules that case out.
-bool phoneLike(const std::string& text) {
+// searchableDigits rules that case out.
+bool phoneLike(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return (c >= '0' && c <= '9') || std::string_view("+-(). ").find(c) != std::string_view::npos; });
 }
@@ -31,6 +34,78 @@
 
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The digits to compare with phone numbers; absent when the text does not read as a phone number
+// or has fewer than three digits: "12" is too short, "+1 (23)" gives "123".
+std::optional<std::string> searchableDigits(std::string_view text) {
+  if (!phoneLike(text)) return std::nullopt;
+  std::string d = digitsOf(text);
+  if (d.size() < 3) return std::nullopt;
+  return d;
+}
+
+bool anyHolds(const std::vector<std::string>& texts, std::string_view needle) {
+  // An empty needle is found in every string, so it is refused here; otherwise an empty search
+  // would match every contact.
+  return !needle.empty() && std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+           return t.find(needle) != std::string::npos;
+         });
+}
+
+bool anyNumberMatches(const std::vector<std::string>& phoneDigits, const std::string& wanted) {
+  return std::any_of(phoneDigits.begin(), phoneDigits.end(), [&](const std::string& d) {
+    // The second half covers a search typed with more than was stored: "+86 138 0013 8000" ends
+    // with the stored "13800138000". The minimum of seven digits keeps a stored short number such
+    // as "110", or one without digits, from matching every longer number with that ending.
+    return d.find(wanted) != std::string::npos || (d.size() >= 7 && endsWith(wanted, d));
+  });
+}
+
+// The next word at or after `at`, which moves to the word's end; empty when there is none. White
+// space is what squash drops, so the text is read by whole UTF-8 characters.
+std::string_view nextWord(std::string_view text, std::size_t& at) {
+  std::size_t start = at;
+  while (at < text.size()) {
+    std::size_t next = at + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (squash(text.substr(at, next - at)).empty()) {
+      if (at > start) break;
+      start = next;
+    }
+    at = next;
+  }
+  return text.substr(start, at - start);
+}
+
+// Like nextWord, but a phone number typed with spaces is one term: "555 123 4567" must be found in
+// a single number, not piece by piece in several.
+std::string_view nextTerm(std::string_view text, std::size_t& at) {
+  const std::string_view first = nextWord(text, at);
+  if (first.empty() || !phoneLike(first)) return first;
+  const std::size_t start = at - first.size();
+  for (std::size_t next = at;; at = next) {
+    if (nextWord(text, next).empty() || !phoneLike(text.substr(start, next - start)))
+      return text.substr(start, at - start);
+  }
+}
+
+bool holdsTerm(const SearchTexts& texts, std::string_view term) {
+  if (anyHolds(texts.names, term) || anyHolds(texts.squashedNames, term) || anyHolds(texts.emails, term)) return true;
+  const std::optional<std::string> digits = searchableDigits(term);
+  return digits && anyNumberMatches(texts.phoneDigits, *digits);
+}
+
+// Whether the folded search has several terms and each is found in some field. A single term is
+// left to the comparison of the whole text.
+bool holdsEveryTerm(const SearchTexts& texts, std::string_view folded) {
+  std::size_t at = 0;
+  std::size_t count = 0;
+  for (std::string_view term = nextTerm(folded, at); !term.empty(); term = nextTerm(folded, at)) {
+    if (!holdsTerm(texts, term)) return false;
+    ++count;
+  }
+  return count > 1;
 }
 
 }  // namespace
@@ -39,12 +114,7 @@
 // read the member, not the moved-from parameter.
 ContactSearch::ContactSearch(std::string searchText)
     : text(std::move(searchText)), squashed(squash(text)), folded_(foldedText(text)), foldedSquashed_(foldedText(squashed)) {
-  if (phoneLike(text)) {
-    std::string d = digitsOf(text);
-    // With fewer than three digits `digits` stays absent and phone numbers are not compared: "12"
-    // is too short, "+1 (23)" gives "123".
-    if (d.size() >= 3) digits = std::move(d);
-  }
+  digits = searchableDigits(text);
 }
 
 SearchTexts::SearchTexts(const Contact& c) {
@@ -75,31 +145,15 @@
 }
 
 bool ContactSearch::matchesName(const SearchTexts& texts) const {
-  const auto holds = [](const std::vector<std::string>& folded, const std::string& needle) {
-    // An empty needle is found in every string, so it is refused here; otherwise an empty search
-    // would match every contact.
-    return !needle.empty() && std::any_of(folded.begin(), folded.end(), [&](const std::string& t) {
-             return t.find(needle) != std::string::npos;
-           });
-  };
-  return holds(texts.names, folded_) || holds(texts.squashedNames, foldedSquashed_);
+  return anyHolds(texts.names, folded_) || anyHolds(texts.squashedNames, foldedSquashed_);
 }
 
 bool ContactSearch::matchesAny(const SearchTexts& texts) const {
-  if (matchesName(texts)) return true;
-  if (!folded_.empty())
-    for (const std::string& email : texts.emails)
-      if (email.find(folded_) != std::string::npos) return true;
-  if (digits) {
-    for (const std::string& d : texts.phoneDigits) {
-      if (d.find(*digits) != std::string::npos) return true;
-      // Covers a search typed with more than was stored: "+86 138 0013 8000" ends with the stored
-      // "13800138000". The minimum of seven digits keeps a stored short number such as "110", or
-      // one without digits, from matching every longer number with that ending.
-      if (d.size() >= 7 && endsWith(*digits, d)) return true;
-    }
-  }
-  return false;
+  if (matchesName(texts) || anyHolds(texts.emails, folded_)) return true;
+  if (digits && anyNumberMatches(texts.phoneDigits, *digits)) return true;
+  // Only here, not in matchesName: a lookup by name must not widen to contacts that merely hold
+  // the words in separate fields.
+  return holdsEveryTerm(texts, folded_);
 }
 
 ContactTest ContactSearch::test(bool anyField) const {
